The lab's view charts give no sign when they cannot show what a view asked for. A size or margin can be changed, a range can be replaced or be too narrow, and items or labels placed before BeginViewItems are dropped. Margins can leave no plot, a label number can be used twice or placed at a non-finite position, and a legend row can miss the plot. The result is a wrong picture with no hint of the cause. In these cases we want a message on standard error that names the chart and gives the values involved. Charts that come out as asked stay silent, and no chart may look different.

The functions here build a chart through setters that correct or ignore what they cannot use. That suits a control whose layout is edited by hand, but a view computes its sizes, ranges and label numbers in code. When one of those numbers is wrong, the chart simply looks odd, and nothing says which number was at fault. I want this file to speak up at the points where a request and its result part ways.

SetRanges shows the problem well. It passes four doubles to the scales and never looks at the outcome. By the contract of ScaleProps, non-finite values are ignored, and after loading the two ends are kept at least MinRange apart. A view that divides by an empty count and passes NaN therefore gets an axis with some other end, and the curve is drawn against a range nobody chose.

Take SetRanges(c, 1, 0, NaN, 0, 10) on a fresh chart whose x range is the default 0 to 1. Today the x range stays 0 to 1 if the NaN is ignored, and nothing is written. With the change the same range results, but standard error also carries "layer 1: x range 0 to nan was asked, 0 to 1 is set", preceded by the chart's caption. The y range 0 to 10 is taken as given, so it produces no message.

I compare the stored ends with the requested ones after all four setters have run, instead of predicting what each setter does with its input. That keeps the clamping rules in one place, inside the scale. The explicit std::isfinite test is still needed, because an infinity that is stored unchanged while the chart loads would compare equal to itself and pass. A reversed range, with the high end below the low one, is legitimate, so the width test uses the absolute difference.

The width test covers a separate case. While a chart is loading, scale settings are taken unchecked, so 5 to 5 is probably stored exactly as given and the comparison finds nothing wrong. Yet a range of zero width makes DxPerPixel zero, which collapses everything placed by pixel offsets onto a single point. That case gets its own message, saying the range is narrower than MinRange.

LegendRow has a purely geometric failure. The row's line lies 12 + 18 * row pixels below the top of the plot, and the sample needs 12 + 26 pixels across on either side. With a plot 80 pixels high, row 3 lies at 66 and fits, while row 4 lies at 84 and falls below the plot, where the renderer clips it. Today row 4 just disappears. With the change it is still computed at 84 and still drawn the same way, but the message names the row, its text and the plot's size. I treat a line exactly at box.Height as not fitting, because it would land on the lower frame.

BoxOf has a similar blind spot. It raises the plot's width and height to at least 1, so the per-pixel divisions are safe, but this also hides the fact that the margins have used up the chart. I keep that floor and look at the two differences before it is applied. If the margins leave minus 4 pixels of width, the returned box still has width 1, and the message gives the minus 4, which is the number somebody needs in order to choose better margins.

NewViewChart promises a chart of the given size, raised to what the margins need, and the margins themselves are only taken between 0 and MaxMargin. Raising the size is documented behaviour and not an error, but a caller that puts the chart into a smaller area will see it cut off. I therefore report the requested and the actual size, and do the same for the margins, just before the chart is returned. By then the caption is set, so the message can name the chart.

BeginViewItems clears the items and switches off every label. Its comment says that axes and ranges must come first, but nothing catches the opposite mistake of drawing first. I count the items and the shown labels before they go, and only while the chart is still loading. Anything drawn in that phase was certainly meant to be seen. A later call on a chart that has already been shown could be an ordinary refill, so I leave that case silent.

Labels are numbered by hand. The decision chart gives its legend rows numbers 1 and 2, and the density chart uses 1 for a legend row and 5 for a text. If a view uses a number twice, the second PlaceText overwrites the first and one text is missing. PlaceText can tell, because a label that BeginViewItems switched off has the mode tlOff, and one placed since then is visible with another mode. It still has to be checked whether any view moves a label by placing it again on purpose, since that would now produce a message.

A label position that is not finite is reported in PlaceText as well. The mapping's rounding turns NaN into pixel 0, so such a text would otherwise sit at an edge and look like a layout mistake. An out-of-range label index needs nothing new, because TextLabel already raises EOrnRChartError for it before any of the new checks run.

I considered throwing for these cases, as TextLabel does, and rejected it. A chart with one bad range is still useful, and callers that get a picture today would suddenly get none. An assert would vanish in release builds, and a returned status would need changes in every view. Standard error needs no new interface. It is probably the browser's console in the web version and is easily captured in a test, although a windowed program without a console will not display it.

The messages share one small function. It sets the classic locale, so a decimal point does not become a comma on some machines, and it uses max_digits10, so a requested range and a slightly different stored one cannot print alike. The price is that a value like 0.1 prints with its full tail of digits. Each message is composed first and then sent as one string. Captions and label texts go out in the bytes the chart holds, so accented letters may look wrong on a UTF-8 terminal, and a chart rebuilt repeatedly with the same fault repeats its message.

Tests should redirect the buffer of std::cerr. One should build a chart with ample size, ordinary ranges, distinct label numbers and a short legend, and expect no output. Others should trigger one fault each: a NaN range, an item appended before BeginViewItems, label 1 placed twice, and row 4 in a plot 80 pixels high. They should look for the distinguishing numbers instead of the full wording. It is also worth asserting that the item list is the same as without the fault checks, since the checks only read from the chart.

@@ -3,11 +3,18 @@
  * with hidden axes on layers 1 to 4; the caller sets ranges and shows axes with SetRanges,
  * ShowXAxis and ShowYAxis; then BeginViewItems ends loading and clears items and labels. BoxOf
  * turns pixel offsets into a layer's data units, which PlaceText and LegendRow use to pin texts
- * and legend samples on layer 1.
+ * and legend samples on layer 1. Where a chart cannot show what was asked of it, these functions
+ * carry on as well as they can and say so on std::cerr.
  */
 #include "core/lab/viewchart.h"
 
 #include "core/chart/palette.h"
+
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace lab {
 
@@ -17,6 +24,36 @@
 // 48 pixels; samples are 26 pixels long.
 constexpr int LegendRowPixels = 18;
 constexpr int LegendSamplePixels = 26;
+
+// Writes a message about `c` to std::cerr, led by the chart's caption. Numbers take the classic
+// locale and all the digits of a double, so two values that differ never read the same.
+template <typename... Parts>
+void Warn(const Chart& c, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "viewchart \"" << c.Caption() << "\": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Compares the range that `scale` holds with the one just asked of it. A range may run backwards,
+// but one without width puts every mark on the same point.
+void ReportRange(const Chart& c, int layer, const char* axis, const ScaleProps& scale, double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high) || scale.RangeLow() != low || scale.RangeHigh() != high)
+        Warn(c, "layer ", layer, ": ", axis, " range ", low, " to ", high, " was asked, ", scale.RangeLow(), " to ",
+             scale.RangeHigh(), " is set");
+    else if (std::abs(high - low) < scale.MinRange())
+        Warn(c, "layer ", layer, ": ", axis, " range ", low, " to ", high, " is narrower than the axis's MinRange");
+}
+
+// Whether the label is in use: visible and not switched off.
+bool IsShown(const TTextLabel& label)
+{
+    return label.Visible() && label.Mode() != tlOff;
+}
 
 } // namespace
 
@@ -49,11 +86,30 @@
             scale->SetVisible(false);
             scale->SetColorScale(clBlack);
         }
+    // The chart limits its margins and grows to what they need, so it may not fit where the caller
+    // wants to show it.
+    if (c.MarginLeft() != m.Left || c.MarginRight() != m.Right || c.MarginTop() != m.Top || c.MarginBottom() != m.Bottom)
+        Warn(c, "margins (left, right, top, bottom) ", m.Left, ", ", m.Right, ", ", m.Top, ", ", m.Bottom,
+             " were asked, ", c.MarginLeft(), ", ", c.MarginRight(), ", ", c.MarginTop(), ", ", c.MarginBottom(),
+             " are set");
+    if (c.Width() != size.width || c.Height() != size.height)
+        Warn(c, "a size of ", size.width, " x ", size.height, " pixels was asked, ", c.Width(), " x ", c.Height(),
+             " is set");
     return chart;
 }
 
 void BeginViewItems(Chart& c)
 {
+    // What was drawn or placed while the chart was still loading is lost below. A later call may be
+    // a refill, which drops the old contents on purpose.
+    if (c.IsLoading()) {
+        int labels = 0;
+        for (int i = 1; i <= Chart::LabelCount; ++i)
+            if (IsShown(*c.TextLabel(i)))
+                ++labels;
+        if (c.Count() > 0 || labels > 0)
+            Warn(c, "BeginViewItems drops what was placed before it: ", c.Count(), " items, ", labels, " labels");
+    }
     // Axes and ranges must be set before this call, as it ends the loading begun in NewViewChart.
     c.Loaded();
     c.ClearItems();
@@ -68,10 +124,13 @@
 {
     const ScaleProps& x = c.ScaleX(layer);
     const ScaleProps& y = c.ScaleY(layer);
+    const int width = c.Width() - c.MarginLeft() - c.MarginRight();
+    const int height = c.Height() - c.MarginTop() - c.MarginBottom();
+    if (width < 1 || height < 1)
+        Warn(c, "the margins leave no plot: ", width, " x ", height, " pixels");
     // The plot's size is kept at least 1 pixel, so DxPerPixel and DyPerPixel never divide by zero
     // when the margins fill the chart.
-    return {x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh(), std::max(1, c.Width() - c.MarginLeft() - c.MarginRight()),
-            std::max(1, c.Height() - c.MarginTop() - c.MarginBottom())};
+    return {x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh(), std::max(1, width), std::max(1, height)};
 }
 
 void SetRanges(Chart& c, int layer, double xLow, double xHigh, double yLow, double yHigh)
@@ -80,6 +139,8 @@
     c.ScaleX(layer).SetRangeHigh(xHigh);
     c.ScaleY(layer).SetRangeLow(yLow);
     c.ScaleY(layer).SetRangeHigh(yHigh);
+    ReportRange(c, layer, "x", c.ScaleX(layer), xLow, xHigh);
+    ReportRange(c, layer, "y", c.ScaleY(layer), yLow, yHigh);
 }
 
 void ShowXAxis(Chart& c, int layer, const std::string& caption)
@@ -112,6 +173,11 @@
                       TAlignment alignment, TVerticalAlignment vertical, bool inPixels)
 {
     TTextLabel* label = c.TextLabel(index);
+    // The views number their labels by hand, so a number used twice loses the first text.
+    if (IsShown(*label))
+        Warn(c, "label ", index, " already shows \"", label->Caption(), "\" and now takes \"", text, "\"");
+    if (!std::isfinite(x) || !std::isfinite(y))
+        Warn(c, "label ", index, " \"", text, "\" is placed at ", x, ", ", y, ", which is not finite");
     label->SetMode(tlsimple);
     label->SetTransparent(true);
     // Pixel labels detach from the data; data labels follow both axes of layer 1, whatever layer
@@ -131,7 +197,12 @@
 void LegendRow(Chart& c, const PlotBox& box, int index, int row, TColor color, TPenStyle pen, int width,
                const std::string& text, bool right)
 {
-    const double y = box.YAt(12 + LegendRowPixels * row);
+    const int down = 12 + LegendRowPixels * row;
+    // On either side the sample needs its 12 pixels of distance and its own length across.
+    if (down < 0 || down >= box.Height || box.Width < 12 + LegendSamplePixels)
+        Warn(c, "legend row ", row, " \"", text, "\" does not fit in the plot of ", box.Width, " x ", box.Height,
+             " pixels");
+    const double y = box.YAt(down);
     // On the right, the sample starts 12 + 26 pixels from the plot's right edge, so it ends 12
     // pixels in; its text is right-justified 6 pixels to the left of it.
     const double x0 = right ? box.XAt(box.Width - 12 - LegendSamplePixels) : box.XAt(12);
